A caller of base64_encode or base64_decode has no way to ask how large the output buffer must be. For encoding it has to repeat the length formula, and for decoding it can only guess high, because skipped characters make the exact count depend on the text. Passing a null buffer with size 0 should return the count that the same input gives with a large enough buffer, and write nothing. Today that call returns -1 for any input that produces output. A null buffer with a nonzero size must still return -1, and calls with a real buffer must behave as they do now.

Both functions write into buffers that the caller supplies, and both return -1 when the buffer is too small. That -1 does not say how much room was needed. A caller that wants to allocate exactly has to derive the size itself. For base64_encode this means copying the expression (len + 2) / 3 * 4 + 1 out of the function, including the extra one for the NUL. For base64_decode no formula on len is exact, because the decoder passes over every character outside the alphabet, so line breaks and padding count towards len but not towards the output.

The usual C answer is a size query: a null output pointer with a size of 0 returns the required count. The two functions almost have room for it already. base64_encode rejects any null buf in its first check, so the combination is simply an error there. base64_decode rejects a null buf only when size is nonzero, so the pair of null and 0 gets past the guard. It then fails in emit as soon as the first bytes arrive, because written plus bytes is greater than a size of 0. Only an input that decodes to nothing returns 0 today.

Two examples show the difference. Encoding the five bytes of "hello" with a null buf and buflen 0 returns -1 now, because of the !buf test; it will return 9, which is eight characters plus the NUL. Decoding "aGVsbG8=" with a null buf and size 0 also returns -1 now, since the first group needs 3 bytes and size is 0. With the query it counts 3 bytes for the full group and 2 for the leftover one, and returns 5. The caller can pass 9 or 5 straight back as the size of the real call.

In base64_encode I relax the guard to the form that base64_decode already has, so that a null buffer is an error only together with a nonzero size. Then I split the combined size check. The INT32_MAX limit has to come first, because it also applies to the number that a query returns. The query returns need next, and the comparison of buflen with need comes last. With a real buffer the split changes nothing, since either condition still ends in -1.

In base64_decode the counting belongs inside emit. It is the one place that advances written, so a query that adds bytes there and returns true sees exactly the groups that a real decode would write. A separate counting loop would have to repeat the rules for skipped characters and for leftover sextets, and the two copies could drift apart. The price is that a query followed by a decode reads the text twice, which I accept in exchange for an exact count.

I also considered a pair of dedicated size functions. They would need declarations in the header, and they would widen an interface that is two functions today. The null and 0 convention fits the existing signatures, so no caller has to be rebuilt against anything new. The one thing that existing code could notice is that this particular pair of arguments stops returning -1 for input that produces output. A caller that relies on that error is improbable, and the tests I know of pass real arrays.

Some edges need care. A non-null buffer with size 0 is not a query: it still returns -1 as soon as there is something to write, so the query must depend on the pointer and not on the size alone. A null input with a nonzero len stays an error in both functions, even for a query. An empty input gives 1 from the encoder, for the NUL, and 0 from the decoder. During a query no buffer size limits written, so the final INT32_MAX check in base64_decode now matters for that path as well, and I say so beside it.

Tests should compare each query with the return value of the real call on the same input, for lengths that cover all three remainders modulo 3. For the decoder they should include text with line breaks and text without padding. They should also pin the boundaries: a null buffer with size 1 returns -1 from both functions, and a real buffer with size 0 still returns -1 for "aGVsbG8=". The comments have to change too, because the one on emit speaks only of writing.

@@ -1,4 +1,8 @@
 // Base64 encoder and decoder of the core library (RFC 4648, standard alphabet, "=" padding).
+//
+// Both functions also answer a size query: given a null output buffer and a size of 0, they write
+// nothing and return the count that the same input gives with a large enough buffer. A null buffer
+// with any other size is an error.
 #include "zel_control/evtimer/zel_base64.h"
 
 #include <array>
@@ -26,13 +30,19 @@
 
 // The output takes four characters per three input bytes, rounded up, plus the NUL: len 5 needs (5
 // + 2) / 3 * 4 + 1 = 9 bytes and returns 9. The INT32_MAX check keeps the returned count within
-// int, and an empty input writes only the NUL and returns 1.
+// int, and an empty input writes only the NUL and returns 1. A size query returns the same count,
+// NUL included, so the result can be passed as buflen of the real call.
 int base64_encode(const unsigned char *data, size_t len, char *buf, size_t buflen)
 {
-    if ((!data && len) || !buf)
+    if ((!data && len) || (!buf && buflen))
         return -1;
     const size_t need = (len + 2) / 3 * 4 + 1;
-    if (buflen < need || need > static_cast<size_t>(INT32_MAX))
+    if (need > static_cast<size_t>(INT32_MAX))
+        return -1;
+    // Past the first check, a null buffer always comes with buflen 0.
+    if (!buf)
+        return static_cast<int>(need);
+    if (buflen < need)
         return -1;
     char *out = buf;
     // In a short final group of 1 or 2 bytes, the missing bytes stay zero bits and their
@@ -53,16 +63,25 @@
     return static_cast<int>(out - buf) + 1;
 }
 
+// The exact output size depends on how many characters are passed over, so a size query walks the
+// whole text like a real decode and only leaves out the writing.
 int base64_decode(const char *text, size_t len, unsigned char *buf, size_t size)
 {
     if ((!text && len) || (!buf && size))
         return -1;
+    // Past the check above, a null buffer always comes with size 0.
+    const bool query = !buf;
     size_t written = 0;
     uint32_t group = 0;
     int count = 0;
-    // Writes the top `bytes` bytes of the 24-bit group only when all of them fit, so a failure
-    // keeps the earlier groups and writes nothing of this one.
+    // Takes the top `bytes` bytes of the 24-bit group. A size query just counts them. Otherwise
+    // they are written only when all of them fit, so a failure keeps the earlier groups and
+    // writes nothing of this one.
     auto emit = [&](int bytes) {
+        if (query) {
+            written += static_cast<size_t>(bytes);
+            return true;
+        }
         if (written + static_cast<size_t>(bytes) > size)
             return false;
         for (int k = 0; k < bytes; ++k)
@@ -88,6 +107,7 @@
         if (!emit(count - 1))
             return -1;
     }
+    // Keeps the count within int, also for a size query, where no buffer size limits it.
     if (written > static_cast<size_t>(INT32_MAX))
         return -1;
     return static_cast<int>(written);
